The permission gate's tests have a listener problem and some gaps. The request test subscribes to the static answer event with a reference to its own local list and never unsubscribes. A later answer could therefore write to a destroyed vector, and the "nobody listening" test depends on no such listener being left.

Clean up every subscription these tests make. Also cover the error popup without the settings caption in the same four languages, an API level of 0, a rationale asked for one permission at a time, a pair with only one permission granted, and a request for both storage permissions. Keep all existing checks.

The first thing I want to fix is the subscription in PermissionRequestsAreAnsweredThroughTheListener. It calls PermissionsRequestReturned().add with a lambda that captures by reference and pushes into answers, a std::vector<bool> local to the test body. The token that add returns is discarded, so nothing in that test can remove the listener. When the body ends, the vector is destroyed and the lambda still refers to it.

The next test shows why this matters. AnAnswerWithNobodyListeningDoesNothing carries a comment saying that the event is static and that a listener left behind would outlive the test's variables. It removes its own listener by token, yet it begins by calling OnPermissionsRequestReturned("True") on the assumption that nobody has subscribed. If both tests run in one process in file order, that first call may reach the stale lambda and push true into a destroyed vector. Whether the fixture empties the event between tests still has to be checked, but the tests should not depend on it.

The smallest repair would be to keep the token and call remove at the end of the request test. I don't like that, because an ASSERT that fails returns from the body early and skips the last line. The request for both permissions that I want to add needs such an ASSERT before it indexes the list of requests. Removal belongs in a destructor, where an early return cannot skip it.

So I introduce a small class, AnswerLog, whose constructor subscribes and whose destructor unsubscribes. It owns the answers vector, so the listener and the storage it writes to end together. The lambda captures this, which means a copied or moved log would leave the listener pointing at the wrong object. I therefore delete the copy constructor and copy assignment, and that also suppresses the implicit moves.

The token's type is not spelled out anywhere in these tests, since the present code takes it with auto. Rather than guess at a name for a data member, I capture the token in a std::function<void()> that performs the removal. This needs the token to be copyable, which is probably the case for a plain subscription handle, and it needs the functional header. I include string and vector as well, because the new code names both types directly.

The "nobody listening" test has to unsubscribe before its second answer and then still look at what was recorded. For that the class has a stop method, which runs the removal once and clears the function, so the destructor's later call does nothing. The test then checks that answers is empty after the second "True". That is as strict as the present raised == 0, because any delivery would add an entry. Its first call stays ahead of any subscription, so both situations are still covered.

The second part is the error popup. AndroidPermissions offers LaunchErrorPopup as well as LaunchErrorPopupQuit, and the header describes the latter as the same popup with an OK button that names the settings page. The text test launches only the Quit form. A mistake in the plain form, such as showing no popup or reading the wrong language, would go unnoticed by it.

Both forms should be held to the same message texts, so I move the four language rows out of the test body into kLanguageRows and let two tests walk them. The alternative was to launch both forms inside one loop, and I decided against it. The popup manager keeps one object per popup kind, so a message or caption set by one form can still be on the object when the other is launched. With the same language used twice in a row, a plain launch that set no text at all would pass unnoticed.

In a test of its own, the plain form goes from "SAVE YOUR PROGRESS" to "ASÍ COMO" and then to "L'ACCÈS À VOS PHOTOS/VIDÉOS", so a message left over from an earlier language fails the search. The Japanese row follows the English one with the same expected stretch, so it only pins the fallback. The caption must differ from the row's settings caption, for example from "AJUSTES DE PERMISOS". I do not demand a particular caption, since nothing I rely on states which one the plain popup shows. The text scale stays with the Quit test, where it is already checked.

Next is the API level. GetSDKLevel is documented as giving 0 when the level cannot be read, and the present loop tries only 22, 23 and 31. I put 0 in front and compare GetSDKLevel with the level set on the device in every pass. For 0, the new lines expect GetSDKLevel to be 0 and startedActivities to stay empty, after which the loop continues as it does for 22. For 23 and 31, the existing checks on the started activity still run.

The permission checks need a little more precision too. The rationale set contains only the read permission, and the present test asks about the pair, which gives true. A function that always answered true for a non-empty list would also pass. Asking for the write permission alone must give false, and asking for the read permission alone must give true, so those two calls separate a real lookup from a constant.

The same goes for allowed permissions. An empty list counts as allowed, which fits a rule that every listed permission must be granted, but no present check uses a partly granted pair. After the request for WRITE_EXTERNAL_STORAGE alone has been answered, that permission is allowed, and the write and read pair should still be refused. An implementation that stops at the first granted entry would answer true there, and the new check catches it.

Finally, I add a test that requests both permissions at once. The present test sends a single name, so it cannot tell one request with two entries from one request per permission. With the pair passed in, I expect exactly one entry in permissionRequests, holding "android.permission.WRITE_EXTERNAL_STORAGE" followed by "android.permission.READ_EXTERNAL_STORAGE". I also expect a single true in the log, and the pair counts as allowed afterwards. I keep this apart from the first request test so that no earlier grant can influence what is sent.

Production behaviour does not change, and the existing expectations carry over with their values intact. The five-entry sequence true, true, false, false, false is still compared in full, only read from the log instead of the local vector. The main thing to watch when this runs is the answer to a pair: the device stand-in answers a single-permission request within one frame, and I assume it treats a request with two entries the same way.

@@ -1,6 +1,10 @@
 // The permission gate's texts and settings jump, the permission answers, and the two engagement
 // popups with their choices.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/bridges/DevicePlatform.h"
 #include "core/profile/PlayerProfile.h"
@@ -31,6 +35,48 @@
 using POPUPS = script_popupManager::POPUPS;
 using Tavlin::Analytics::Analytics;
 
+// What the permission gate's popups show for a device language.
+struct LanguageRow {
+    SystemLanguage language;
+    const char* inMessage;  // a stretch of the upper-cased message
+    bool scaled;
+    const char* button;  // the OK caption that names the settings page
+};
+// The Japanese row repeats the English one because of the fallback. The Spanish and French rows
+// need accented letters raised too: upper-casing ASCII alone would leave "ASí COMO" and miss the
+// match.
+const LanguageRow kLanguageRows[] = {
+    {SystemLanguage::English, "SAVE YOUR PROGRESS", false, "PERMISSION SETTINGS"},
+    {SystemLanguage::Japanese, "SAVE YOUR PROGRESS", false, "PERMISSION SETTINGS"},
+    {SystemLanguage::Spanish, "ASÍ COMO", true, "AJUSTES DE PERMISOS"},
+    {SystemLanguage::French, "L'ACCÈS À VOS PHOTOS/VIDÉOS", true, "PARAMÈTRES DES PERMISSIONS"},
+};
+
+// Records the permission answers while it lives. The event is static, so the listener is taken
+// off in the destructor, which also runs when a failed ASSERT leaves the test early.
+class AnswerLog {
+  public:
+    AnswerLog() {
+        const auto token = PermissionsManager::PermissionsRequestReturned().add(
+            [this](bool granted) { answers.push_back(granted); });
+        remove_ = [token] { PermissionsManager::PermissionsRequestReturned().remove(token); };
+    }
+    ~AnswerLog() { stop(); }
+    AnswerLog(const AnswerLog&) = delete;
+    AnswerLog& operator=(const AnswerLog&) = delete;
+
+    // Takes the listener off early; the answers recorded so far stay.
+    void stop() {
+        if (remove_) remove_();
+        remove_ = nullptr;
+    }
+
+    std::vector<bool> answers;
+
+  private:
+    std::function<void()> remove_;
+};
+
 class PromptsTest : public hftest::PopupRootFixture {
   protected:
     // Valid only while a generic popup exists, so call it after something has launched one. The
@@ -73,23 +119,9 @@
               AndroidPermissions::GetErrorMessage(SystemLanguage::English));
     EXPECT_EQ(AndroidPermissions::GetPermissionSettingsMessage(SystemLanguage::Japanese),
               "PERMISSION SETTINGS");
-    struct Case {
-        SystemLanguage language;
-        const char* inMessage;  // a stretch of the upper-cased message
-        bool scaled;
-        const char* button;
-    };
-    // The Japanese row repeats the English one because of the fallback. The Spanish and French
-    // rows need accented letters raised too: upper-casing ASCII alone would leave "ASí COMO" and
-    // miss the match. Those two messages are also shrunk to 0.8 to fit, while the button caption
-    // is 0.75 in all four rows.
-    const Case cases[] = {
-        {SystemLanguage::English, "SAVE YOUR PROGRESS", false, "PERMISSION SETTINGS"},
-        {SystemLanguage::Japanese, "SAVE YOUR PROGRESS", false, "PERMISSION SETTINGS"},
-        {SystemLanguage::Spanish, "ASÍ COMO", true, "AJUSTES DE PERMISOS"},
-        {SystemLanguage::French, "L'ACCÈS À VOS PHOTOS/VIDÉOS", true, "PARAMÈTRES DES PERMISSIONS"},
-    };
-    for (const Case& c : cases) {
+    // The Spanish and French messages are shrunk to 0.8 to fit, while the button caption is 0.75
+    // in all four rows.
+    for (const LanguageRow& c : kLanguageRows) {
         SCOPED_TRACE(engine::name(c.language));
         // The language is read when the popup is launched, so it has to be set first.
         engine::AppInfo::current().systemLanguage = c.language;
@@ -106,15 +138,32 @@
     }
 }
 
-// Level 22 sits just below the limit and must start nothing, 23 is the first that opens the page,
-// and 31 shows that later levels still do.
+// A test of its own, because the manager keeps one generic popup object: after the popup with the
+// settings button, its message and caption could still be there and hide a missing text.
+TEST_F(PromptsTest, ThePlainErrorPopupShowsTheMessageWithoutTheSettingsCaption) {
+    for (const LanguageRow& row : kLanguageRows) {
+        SCOPED_TRACE(engine::name(row.language));
+        engine::AppInfo::current().systemLanguage = row.language;
+        AndroidPermissions::LaunchErrorPopup();
+        EXPECT_TRUE(popups->PopupsActive());
+        GenericPopup& popup = generic();
+        EXPECT_NE(popup.message().find(row.inMessage), std::string::npos) << popup.message();
+        EXPECT_NE(popup.okText->text(), row.button);
+        popups->DismissPopup();
+        runSeconds(1.0);
+    }
+}
+
+// Level 0 stands for one that cannot be read and 22 sits just below the limit: both must start
+// nothing. 23 is the first that opens the page, and 31 shows that later levels still do.
 TEST_F(PromptsTest, TheSettingsPageOpensFromApiLevel23) {
-    for (int level : {22, 23, 31}) {
+    for (int level : {0, 22, 23, 31}) {
         SCOPED_TRACE(level);
         // The list grows over the loop, so without clearing it the size check for level 31 would
         // see two activities.
         plugins.device->startedActivities.clear();
         plugins.device->answers.sdkInt = level;
+        EXPECT_EQ(AndroidPermissions::GetSDKLevel(), level);
         AndroidPermissions::SendUserToSettings();
         if (level < 23) {
             EXPECT_TRUE(plugins.device->startedActivities.empty());
@@ -144,34 +193,56 @@
     // set, yet the pair gives true.
     EXPECT_TRUE(permissions.ShouldShowRequestPermissionRationale(
         {P::WRITE_EXTERNAL_STORAGE, P::READ_EXTERNAL_STORAGE}));
-
-    std::vector<bool> answers;
-    PermissionsManager::PermissionsRequestReturned().add([&](bool granted) { answers.push_back(granted); });
+    // Asked one at a time, only the permission in the set needs a rationale.
+    EXPECT_FALSE(permissions.ShouldShowRequestPermissionRationale({P::WRITE_EXTERNAL_STORAGE}));
+    EXPECT_TRUE(permissions.ShouldShowRequestPermissionRationale({P::READ_EXTERNAL_STORAGE}));
+
+    AnswerLog log;
     permissions.RequestPermissions({P::WRITE_EXTERNAL_STORAGE});
     runFrames(1);
     // The enum value goes out as the full Android permission name, in a single request holding a
     // single entry.
     EXPECT_EQ(plugins.device->permissionRequests,
               std::vector<std::vector<std::string>>{{"android.permission.WRITE_EXTERNAL_STORAGE"}});
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(log.answers, std::vector<bool>{true});
     EXPECT_TRUE(permissions.IsPermissionAllowed({P::WRITE_EXTERNAL_STORAGE}));
+    // Unlike the rationale, being allowed takes the whole list: the read permission was not
+    // requested, so the pair is still refused.
+    EXPECT_FALSE(permissions.IsPermissionAllowed({P::WRITE_EXTERNAL_STORAGE, P::READ_EXTERNAL_STORAGE}));
     // The answer arrives as text. Of these four only "true" counts as granted; "False", "yes" and
     // the empty text are refusals. With the real answer before them, that makes the five entries
     // checked below.
     for (const char* text : {"true", "False", "yes", ""}) permissions.OnPermissionsRequestReturned(text);
-    EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false, false}));
-}
-
-// Covers both ways of having no listener: none added yet, and one added and then removed by its
-// token. The event is static, so a listener left behind would outlive this test's own variables.
+    EXPECT_EQ(log.answers, (std::vector<bool>{true, true, false, false, false}));
+}
+
+// Two permissions travel together: one request with both names in the order given, and one answer
+// for the pair.
+TEST_F(PromptsTest, BothPermissionsGoOutInOneRequestAndGetOneAnswer) {
+    auto& permissions = *PermissionsManager::Instance();
+    runFrames(1);
+    using P = PermissionsManager::Permission;
+    const std::vector<P> both{P::WRITE_EXTERNAL_STORAGE, P::READ_EXTERNAL_STORAGE};
+    AnswerLog log;
+    permissions.RequestPermissions(both);
+    runFrames(1);
+    ASSERT_EQ(plugins.device->permissionRequests.size(), 1u);
+    EXPECT_EQ(plugins.device->permissionRequests[0],
+              (std::vector<std::string>{"android.permission.WRITE_EXTERNAL_STORAGE",
+                                        "android.permission.READ_EXTERNAL_STORAGE"}));
+    EXPECT_EQ(log.answers, std::vector<bool>{true});
+    EXPECT_TRUE(permissions.IsPermissionAllowed(both));
+}
+
+// Covers both ways of having no listener: none added yet, and one added and then removed. The
+// first relies on the other tests taking their listeners off the static event, as AnswerLog does.
 TEST_F(PromptsTest, AnAnswerWithNobodyListeningDoesNothing) {
     auto& permissions = *PermissionsManager::Instance();
     permissions.OnPermissionsRequestReturned("True");
-    int raised = 0;
-    const auto token = PermissionsManager::PermissionsRequestReturned().add([&](bool) { ++raised; });
-    PermissionsManager::PermissionsRequestReturned().remove(token);
+    AnswerLog log;
+    log.stop();
     permissions.OnPermissionsRequestReturned("True");
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(log.answers.empty());
 }
 
 // ---- the enable-notifications popup
